CreateSaveFolder builds the full save path separately for each folder it makes, for the recorded Save entry and for the stray-file sweep. These must always agree, so the path should be put together once. The folders made, the recorded path and the swept folder must stay the same.

CreateSaveFolder keeps the save path in two halves, documents and below, and joins them in three expressions. The loop joins documents to a prefix of below for each folder, the Paths entry takes documents + below, and RemoveStrays gets documents + below again. Nothing is wrong in the results today. However, the folders made, the recorded entry and the swept folder are the same path only because three expressions happen to match, and a change to how the halves are joined would have to be repeated in each of them.

I join the two halves once, into save, and let the loop search that string directly. The search has to begin at documents.size(), because the slashes inside the Documents path do not end folders this method is meant to make. Starting at 0 would be shorter, but it would also run the existence check on every parent of Documents. A small joining helper would still leave the loop working on one half and the later statements on the whole, so a single local is simpler. The example in the comment has to change too, since its positions count from the start of below.

With documents "docs/" and a Save entry of "Orlmark/Quietmoor/", the present loop finds slashes at 7 and 17 in below, and part becomes "docs/Orlmark/" and then "docs/Orlmark/Quietmoor/". In the joined string the same slashes are at 12 and 22, and the prefixes ending there are the same two strings. The recorded entry and the argument of RemoveStrays are "docs/Orlmark/Quietmoor/" both before and after.

If documents is empty, the search starts at 0 and the path stays relative, as it does now. If the Save entry is empty, the search starts at the end of save and finds nothing, so the loop body does not run, just as with an empty below. A test should pin down that both folders exist after construction and that GetPath(AssetType::Save) returns the joined path, once with a Documents folder and once without. The method must still run only once, because the entry it reads is the one it overwrites with the full path.

@@ -237,12 +237,14 @@
 {
     // Make each missing folder of the save path below Documents, parent first.
     const std::string documents = GetPath(AssetType::Documents);
-    const std::string below = GetPath(AssetType::Save);
-    // Each slash ends one folder to make. With documents "docs/" and below "Orlmark/Quietmoor/",
-    // the slashes at 7 and 17 give "docs/Orlmark/" and then "docs/Orlmark/Quietmoor/".
-    for (std::size_t end = below.find('/'); end != std::string::npos; end = below.find('/', end + 1))
-    {
-        const std::string part = documents + below.substr(0, end + 1);
+    const std::string save = documents + GetPath(AssetType::Save);
+    // Each slash past documents ends one folder to make. With documents "docs/" and save
+    // "docs/Orlmark/Quietmoor/", the slashes at 12 and 22 give "docs/Orlmark/" and then
+    // "docs/Orlmark/Quietmoor/".
+    for (std::size_t end = save.find('/', documents.size()); end != std::string::npos;
+         end = save.find('/', end + 1))
+    {
+        const std::string part = save.substr(0, end + 1);
         std::string why;
         std::string actedAs;
         if (Exists(part))
@@ -258,9 +260,9 @@
     }
     // From here on the entry is the full path. A second run of this method would put Documents in
     // front twice, so it belongs once at the end of construction.
-    Paths[AssetType::Save] = documents + below;
+    Paths[AssetType::Save] = save;
     // Saves killed midway leave their temporary files only here; they go
     // when the game starts.
-    Platform::Files::RemoveStrays(documents + below);
-}
-}
+    Platform::Files::RemoveStrays(save);
+}
+}
